The Prony residue step cannot cope with a root that appears more than once. If the root finder returns the same value twice, the equations for the residues contain two equal columns and have no unique solution, so the mode table can hold no usable amplitudes or phases even though the roots themselves are fine. Exactly repeated roots should be supported: the first occurrence carries the whole residue, and each further occurrence stays in the table with amplitude 0. The mode count must remain the order used, and analyses whose roots all differ must give the results they give today.

prony_residues solves for B(i) in the sum of B(i) z(i)^(j-1) = x(j), with one column per root and one row per sample. It takes the count n from its caller and builds a column for each of the n roots in xr and xi, without asking whether two of them are the same. If z(1) and z(2) are equal, columns 1 and 2 are equal in every row, and the matrix is singular.

Equal roots are a realistic input. POLY_ROOTS offers polishing on the full polynomial, and two estimates that start close together can then settle on the same root. The fit probably asks for that polishing. The orders in use are not small either: the default is 40 and one caller requests 50, so there are many roots that could meet. Elimination on such a matrix reaches a pivot column holding only zeros, and dividing by that pivot probably spreads NaN or infinity through the whole solution, so one repeated root spoils the other modes too.

The smallest case is n = 2 with both roots at 0.5 and samples 1 and 0.5. The present equations are B(1) + B(2) = 1 and 0.5 B(1) + 0.5 B(2) = 0.5. The second is half the first, so any split between B(1) and B(2) satisfies them, and the second pivot is 0. With repeats left out, one equation remains, B(1) = 1, and xr ends as 1 and 0 with xi all 0. The sum then reproduces both samples.

A second case shows why the positions matter. Take roots 0.5, 0.5 and 0.8 with samples 3, 2.1 and 1.53. Today the matrix is again singular. In the new form, distinct holds positions 1 and 3, n is 2, and the equations a + b = 3 and 0.5 a + 0.8 b = 2.1 give a = 1 and b = 2. These go back to positions 1 and 3, so xr becomes 1, 0, 2 up to rounding. Writing them to positions 1 and 2 would attach the residue of 0.8 to the wrong root, because frequency and damping were taken in the original root order.

I prefer this to returning PRONY_FIT_FAILED. The roots are valid and the distinct ones determine a solution, so refusing the analysis would discard good modes. PRONY_PAIR_FILTER is no substitute, because it looks for nearly conjugate pairs and overwrites both members. A tolerance for nearly equal roots is tempting, but it would change the amplitudes of analyses that work today and would need a limit I cannot justify from the code. I therefore compare the real and imaginary parts exactly. A genuine double root would need a term that grows with time, which this model does not contain, so the collapsed solution matches the first n samples and makes no further promise there.

The count passed in becomes p, and n becomes the number of distinct roots, which lets the elimination keep working on n without any change. If every root differs, distinct is 1 to p, n equals p, and the matrix and right-hand side are the same as now. The list lives in Work and is sized in its constructor with the other arrays, so the residue step itself allocates nothing. Because the residues overwrite the roots, xr and xi have to be cleared before the results are stored; otherwise a repeated position would still hold its root and pass for a residue.

nmodes stays p, since the header defines it as the order used. A repeated row keeps its frequency and damping, has amplitude 0, and adds nothing to a curve rebuilt from the table. The sort by amplitude should place it behind the rows with non-zero amplitude, and I note this where nmodes is set.

A test should check that an ordinary damped cosine gives unchanged modes, and that amplitudes and phases are finite across several orders. Forcing two bitwise equal roots through PRONY_CORE is difficult, so the two small systems above are best checked by hand against the new code.

@@ -40,6 +40,8 @@
   int m = 0;
   Vec lpmat, lpcoef, a2r, a2i, xr, xi, tp, xp, xf, xsamp, lprhs, lpwgt;
   std::vector<std::complex<double>> charpoly, roots;
+  // 1-based positions in xr, xi of the roots that enter the residue equations.
+  std::vector<int> distinct;
 
   Work(int mcap) : m(mcap) {
     const auto M = static_cast<std::size_t>(mcap);
@@ -58,6 +60,7 @@
     xsamp.assign(NS, 0.0);
     lprhs.assign(NS, 0.0);
     lpwgt.assign(NS, 0.0);
+    distinct.assign(M, 0);
   }
 };
 
@@ -227,15 +230,34 @@
   PRONY_ROOTS_TO_MODES(w.xr.data(), w.xi.data(), p, dt, freq, damp, m, nullptr);
 }
 
+// Lists in w.distinct where each different root among the first p of xr, xi occurs first, and
+// returns their number. Two estimates can settle on the same root, which would give the residue
+// equations two equal columns. Roots that merely lie close together all stay.
+int prony_distinct_roots(Work& w, int p) {
+  int n = 0;
+  for (int i = 1; i <= p; ++i) {
+    bool repeated = false;
+    for (int k = 0; k < n && !repeated; ++k) {
+      const int j = w.distinct[static_cast<std::size_t>(k)];
+      repeated = e1(w.xr, i) == e1(w.xr, j) && e1(w.xi, i) == e1(w.xi, j);
+    }
+    if (!repeated) w.distinct[static_cast<std::size_t>(n++)] = i;
+  }
+  return n;
+}
+
 // Residues from sum over i of B(i) z(i)^(j-1) = x(j), j = 1..n, by complex
-// Gauss-Jordan elimination; they replace the roots in xr, xi.
-void prony_residues(Work& w, int n) {
+// Gauss-Jordan elimination; they replace the roots in xr, xi. The sum runs
+// over the n distinct roots among the p given; a repeat gets residue 0.
+void prony_residues(Work& w, int p) {
+  const int n = prony_distinct_roots(w, p);
   const int ld = w.m;
   auto AR = [&](int i, int j) -> double& { return w.a2r[static_cast<std::size_t>((j - 1) * ld + (i - 1))]; };
   auto AI = [&](int i, int j) -> double& { return w.a2i[static_cast<std::size_t>((j - 1) * ld + (i - 1))]; };
   for (int i = 1; i <= n; ++i) {
+    const int pos = w.distinct[static_cast<std::size_t>(i - 1)];
     double r = 0.0, th = 0.0;
-    CMPLX_MOD_PHASE(e1(w.xr, i), e1(w.xi, i), r, th);
+    CMPLX_MOD_PHASE(e1(w.xr, pos), e1(w.xi, pos), r, th);
     // Row j holds the power j - 1 of each root, so row 1 is all ones and the system uses just the
     // first n conditioned samples.
     for (int j = 1; j <= n; ++j) {
@@ -283,9 +305,13 @@
       }
     }
   }
+  // Cleared first, so that a repeated root does not stay behind as its own residue.
+  std::fill(w.xr.begin(), w.xr.end(), 0.0);
+  std::fill(w.xi.begin(), w.xi.end(), 0.0);
   for (int i = 1; i <= n; ++i) {
-    e1(w.xr, i) = AR(i, n + 1);
-    e1(w.xi, i) = AI(i, n + 1);
+    const int pos = w.distinct[static_cast<std::size_t>(i - 1)];
+    e1(w.xr, pos) = AR(i, n + 1);
+    e1(w.xi, pos) = AI(i, n + 1);
   }
 }
 
@@ -462,7 +488,8 @@
       }
     }
   }
-  // Set last, so that each earlier return leaves nmodes at 0.
+  // Set last, so that each earlier return leaves nmodes at 0. Repeated roots are counted too: their
+  // rows have amplitude 0 and stand behind those with a non-zero amplitude.
   nmodes = p;
 }
 
